When a golden replay run no longer matches the table, the failure shows only the first line that differs. If that is the Refresh line, a maintainer learns that a count or a checksum moved, but not which refresh changed. The trace that would tell is deleted with the scratch folder.

Let a maintainer set UVRA_KEEP_GOLDEN_TRACES to a folder and find there, as NAME.jsonl, the full trace of each run that the test compares with the table or writes into it. The failure message should point to that trace or mention the variable. Without the variable, nothing is kept.

The table keeps very little about Refresh lines. Its own heading says that a run's refreshes entry is how many Refresh lines there were and one CRC-32 over them all. That is a good way to detect a change, because it keeps the table small, but a poor way to explain one. If a single refresh moves by one tick and no phase line changes, the report is two lines with the same count and different checksums, and nothing in them says where to look.

The information does exist for a moment. `replay` passes `--trace` with a path inside its `scratch::Folder`, so the show writes every line to `trace.jsonl`. That folder is a local of `replay`, and a scratch folder is removed when it goes out of scope. By the time the test compares anything, only the condensed lines are left. A maintainer who wants the trace has to rebuild the command line by hand, set up a folder with the store in it and run the executable there.

What helps most is a pair of traces, one from a tree that still matches and one from the tree that does not, because an ordinary diff of the two finds the first refresh that differs. That settles one design question. Keeping a trace only when a run fails would look tidier, but the matching tree would then never produce its half of the pair. So I keep the trace of each run whenever the variable is set, whether or not the run agrees with the table.

I also considered storing every Refresh line in the table. That would give the exact line in the failure itself, but it changes the stored format, makes the table much larger and forces it to be written anew with no change in the show. An environment variable fits better, since the test already takes `UVRA_UPDATE_GOLDEN_REPLAY` that way, and an ordinary run stays as it is.

The folder reaches `replay` as a third parameter, `keepIn`, which is empty by default. I prefer that to reading the variable inside `replay`, because `replay` also accepts a store of the caller's own. A run on an altered store has the same name as the genuine one, so it would probably overwrite the genuine trace with a misleading one. With the parameter, only a caller that passes a folder keeps anything, and those callers are the comparison with the table, `writeTable` and the new test, which passes a scratch folder of its own. I include `writeTable` because someone who writes the table anew has just as much reason to look at what went into it.

As an example, take a run named seed1 with `UVRA_KEEP_GOLDEN_TRACES=/tmp/before`. At present the variable means nothing, and after the run no trace is left anywhere. With the new code the trace is at `/tmp/before/seed1.jsonl`, and if the run differs, the message ends with "the whole trace: /tmp/before/seed1.jsonl". With the variable unset, `tracesFolder` returns an empty path, nothing is copied, and a failure ends with a hint to set the variable. A variable set to the empty string is treated the same way. A relative folder is made absolute against the test's working folder, so the message always names a place that can be opened directly.

Leftover files need care. If the folder already holds a trace from an earlier session and the show now dies before it writes one, the old file must not pass for the new one. `keepTrace` therefore removes the old file first and copies afterwards. If there is no trace to copy, the copy fails and no stale file stays behind under that name.

A failure to keep a trace should be reported, but it should not hide the comparison. I use the `std::error_code` overloads, so nothing is thrown halfway through a replay, and that matters most while `writeTable` has the table open. I check only the error of the copy: if the folder could not be made or the old file could not be removed, the copy fails too. An `EXPECT_FALSE` then fails the test with the path and the reason, and the run is still compared. The overloads need `<system_error>`.

The new test should pin down that the kept file is this run's trace and that an older file is replaced. It puts a file of 64 x characters at the target path, replays one run into that folder and reads the file back. The phase lines found there must equal the lines that `replay` returned between the first one and the last two, and the number of Refresh lines must be the count that `replay` reports. An untouched stale file would fail both checks.

That test compares the file with what `replay` returns, not with the stored table, so it stays valid when the show is changed on purpose. It costs one more short run of the executable. The opening comment also has to describe the variable, since that is where a maintainer reads about the existing one.

@@ -5,6 +5,10 @@
 // A change that alters any frame, any palette or any moment of these runs fails here, however the
 // other tests' own expectations move. scripts/update-golden-replay writes the table anew (it runs
 // this test with UVRA_UPDATE_GOLDEN_REPLAY=1), for a change that is meant to alter the show.
+//
+// With UVRA_KEEP_GOLDEN_TRACES=FOLDER the whole trace of each run compared or written is kept as
+// FOLDER/NAME.jsonl. The table has only a checksum of the Refresh lines: to find the one that
+// moved, keep the traces of a tree before the change and of one after it, and diff the two.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/png_reader.h"
@@ -62,9 +67,33 @@
   return text;
 }
 
+// The folder UVRA_KEEP_GOLDEN_TRACES names, or an empty path when no trace is to be kept.
+fs::path tracesFolder() {
+  const char* folder = std::getenv("UVRA_KEEP_GOLDEN_TRACES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
+// Where the trace of a run is kept in the folder keepIn.
+fs::path keptTrace(const fs::path& keepIn, const ReplayRun& run) {
+  return keepIn / (std::string(run.name) + ".jsonl");
+}
+
+// Copies a trace to kept, making its folder; a file left there by an earlier run goes first, so
+// that it never passes for this one's.
+void keepTrace(const fs::path& trace, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  fs::remove(kept, error);
+  fs::copy_file(trace, kept, error);
+  EXPECT_FALSE(error) << "cannot keep the trace as " << kept << ": " << error.message();
+}
+
 // Runs the show in a scratch folder, on the build's store or on the store given, and returns what
-// the table keeps of it, one line each, every line led by the run's name.
-std::vector<std::string> replay(const ReplayRun& run, const std::vector<uint8_t>* store = nullptr) {
+// the table keeps of it, one line each, every line led by the run's name. The whole trace is kept
+// in the folder keepIn, if one is given.
+std::vector<std::string> replay(const ReplayRun& run, const std::vector<uint8_t>* store = nullptr,
+                                const fs::path& keepIn = {}) {
   const scratch::Folder folder;
   if (store != nullptr) {
     scratch::writeBytes(folder / "UVRA.EXE", *store);
@@ -75,6 +104,7 @@
   for (const std::string& word : wordsOf(run.arguments)) arguments.push_back(word);
   arguments.insert(arguments.end(), {"--trace", (folder / "trace.jsonl").string()});
   const testing_run::Outcome outcome = testing_run::runUvra(arguments, folder.path());
+  if (!keepIn.empty()) keepTrace(folder / "trace.jsonl", keptTrace(keepIn, run));
 
   const std::string name = run.name;
   std::vector<std::string> lines{name + "\targs\t" + run.arguments};
@@ -127,7 +157,7 @@
          "# run\trefreshes\thow many Refresh lines\tCRC-32 of them all, each with its newline\n"
          "# run\texit\texit code\n";
   for (const ReplayRun& run : kRuns) {
-    for (const std::string& line : replay(run)) out << line << "\n";
+    for (const std::string& line : replay(run, nullptr, tracesFolder())) out << line << "\n";
   }
   ASSERT_TRUE(out.good()) << kTable;
 }
@@ -143,10 +173,40 @@
     SCOPED_TRACE(std::string(run.name) + ": " + run.arguments);
     const auto it = stored.find(run.name);
     ASSERT_NE(it, stored.end()) << "the table has no run " << run.name;
-    const std::string difference = firstDifference(it->second, replay(run));
-    EXPECT_TRUE(difference.empty()) << difference;
+    const fs::path keepIn = tracesFolder();
+    const std::string difference = firstDifference(it->second, replay(run, nullptr, keepIn));
+    EXPECT_TRUE(difference.empty())
+        << difference << "\n"
+        << (keepIn.empty() ? "set UVRA_KEEP_GOLDEN_TRACES to a folder to keep the whole trace"
+                           : "the whole trace: " + keptTrace(keepIn, run).string());
   }
   EXPECT_EQ(stored.size(), std::size(kRuns)) << "the table keeps runs this test no longer makes";
+}
+
+// A kept trace is the run's own, in place of any older file: it has the phase lines that the
+// replay returned and as many Refresh lines as it counted.
+TEST(GoldenReplay, KeptTraceIsTheOneReplayed) {
+  const ReplayRun& run = kRuns[0];
+  const std::string name = run.name;
+  const scratch::Folder kept;
+  const fs::path file = keptTrace(kept.path(), run);
+  scratch::writeBytes(file.string(), std::vector<uint8_t>(64, 'x'));
+
+  const std::vector<std::string> lines = replay(run, nullptr, kept.path());
+  std::vector<std::string> phases;
+  uint64_t refreshes = 0;
+  for (const testing_trace::TraceLine& line : testing_trace::readTrace(file)) {
+    if (line.op == "Refresh") {
+      ++refreshes;
+    } else if (line.field("display_crc32")) {
+      phases.push_back(name + "\tphase\t" + line.line);
+    }
+  }
+  // The arguments come before the phases, the refreshes and the exit code after them.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 2), phases);
+  const std::string& counted = lines[lines.size() - 2];
+  EXPECT_TRUE(counted.starts_with(name + "\trefreshes\t" + std::to_string(refreshes) + "\t"))
+      << counted << "\n  kept: " << refreshes;
 }
 
 // The table sees the pictures: one pixel changed in either of them parts a run from it.
